The peer program tests promise that a raw port carries bytes unchanged, but the data written towards ser2net stops at 0xFA. The five values from 0xFB to 0xFF are the ones Telnet handling would double or swallow, so such a fault on a raw port could pass unnoticed. Please have the ser2net and UDP cases carry all 256 byte values in both directions. Also add a case for a raw TCP port whose only peer is a plain socat relay, without a serial line, so that a changed byte can be traced to the port's own TCP path.

The ser2net case writes `patternBytes(4000)` through the handle and compares what the device end receives. `patternBytes` counts up from its seed and wraps at 251, so with the default seed of 0 those 4000 bytes are the values 0 to 250 repeated: fifteen full runs and 235 bytes of a sixteenth. The values 251 to 255, which are 0xFB to 0xFF, never leave the port in that case. The length of the pattern gives an impression of coverage that its contents do not support.

Those five values matter more than most. In Telnet, 0xFF introduces a command, and 0xFB to 0xFE are the negotiation verbs that follow it. The driver has an RFC 2217 mode that doubles 0xFF on its TCP connection, and a raw port must never do that. A tty with parity marking switched on also doubles 0xFF. So the bytes that are missing are the ones with which a raw path and a path that is not raw give different results.

Suppose a raw port wrongly applied the Telnet doubling when it writes. With the present 4000 bytes there is no 0xFF to double, the wire carries the same 4000 bytes, and the comparison passes. With all 256 values sent from 0xFF downwards, the wire carries 0xFF, 0xFF, 0xFE and so on, 257 bytes in total. The first 256 received bytes then differ from the expected ones at index 1, where 0xFF stands in place of 0xFE, and the final 0x00 is left over.

The other direction fails differently. If received bytes went through a Telnet parser, the leading 0xFF, 0xFE, 0xFD would read as a complete DONT command and disappear. At most 253 of the 256 bytes would then reach the handle, and the comparison with the full sequence would fail. The incoming pattern uses seed 77, and whether that seed brings in the top five values depends on how `patternBytes` applies it, which would have to be checked. A sequence that contains each value by construction removes the question.

The order of the values deserves some thought. An ascending sequence looks natural, but it puts 0xFF last. `readBytes` asks for exactly the length it is given, so an extra 0xFF at the end would stay unread and the first 256 bytes would still match. Starting at 0xFF and going down means that a doubled 0xFF shifts everything behind it. It also puts 0xFE and 0xFD directly after 0xFF, which is the arrangement a Telnet parser would act on.

I prefer a small local function, `everyByteValue`, to a change in how `patternBytes` wraps. `patternBytes` belongs to the shared harness, and its wrap at 251 is deliberate: it keeps runs from being periodic in 256, which helps to expose lost or repeated blocks. The long patterns therefore stay as they are, and the full set of values is a separate, short check next to them. The two kinds of data catch different faults.

For a TCP peer the check has the same shape wherever it is used: write, compare at the device, send back, compare at the handle. I put it into the fixture as `expectEveryByteValueCarried`, which takes the handle and the `TcpPeer`. It also asks `quiet()` after the first comparison, because a stream can match for 256 bytes and still have something behind them. Each comparison names its direction in the failure message, since both use the same bytes and would otherwise look alike in the output.

The ser2net route has several parties on it: the port, ser2net, the pty and socat. If a value is changed there, the failure alone does not say which of them changed it. A second TCP case, in which socat only relays from one TCP connection to another, leaves out the tty and ser2net. When that case passes and the ser2net case fails, suspicion falls on the serial side or its settings. When both fail, the port's own TCP path is the first place to look.

In the relay case the test plays the device with a `TcpListener` on a free port, and socat connects to it once the driver's connection has come in. The test waits for socat's "listening on" line before it opens the port, so a single `openAsClient` should succeed without a retry loop. Only then does it accept the connection from socat. The relay port, 47301, differs from the 47201 and 47203 of the UDP case, so the two cases do not compete for an address.

The UDP case cannot share the TCP helper, because its peer deals in datagrams and not in a stream. There the same 256 bytes go out in one write and must come back from `device.receive()` as one datagram with exactly those contents. The device then sends them as one datagram to `kRelaySource`, and they are read through the handle. The size is no concern: 256 bytes lie well below the 1472-byte maximum that the case sets, and below the 1400-byte write that it already expects as a single datagram.

In the ser2net case the new check runs before the long patterns. Both directions are empty at that point, so the 256 bytes are compared on a clean stream, and a translated value shows up in a short sequence. If it fails, the long comparisons that follow may fail too because of leftover bytes, which is acceptable, as the first failure is the one to read. The existing write of 4000 bytes and the 3000 bytes sent back keep their contents and their comparisons.

What these tests should pin down is that a raw port, with `cmdByte` 0, gives no byte value a meaning of its own, over TCP and over UDP, in both directions. I leave framed and RFC 2217 ports out, because there a doubled 0xFF or a packet header on the wire is correct behaviour and needs a different expectation. The comment at the top of the file describes what the tests check, so it should say that the full set of values is now part of it.

@@ -4,7 +4,9 @@
  * ready. It then adds a port named COM5 to the harness with settings aimed at that peer and opens
  * it. Finally it checks that bytes written through the handle reach a test-side TCP or UDP peer
  * unchanged, and that bytes sent back can be read through the handle. readBytes uses the harness
- * clock to wait until a reply has come in full, since it may arrive over several reads.
+ * clock to wait until a reply has come in full, since it may arrive over several reads. Besides the
+ * longer patterns, each test carries all 256 byte values in both directions, because a raw port must
+ * not treat any of them specially.
  */
 #include "common/serial_ioctl.h"
 #include "driver/socket_transport.h"
@@ -50,6 +52,18 @@
     // On failure the test is marked failed but the caller still gets a default ChildProcess to
     // pass on.
     return child ? std::move(child.value()) : platform::ChildProcess {};
+}
+
+// Every byte value once, from 0xFF down to 0x00. patternBytes wraps at 251, so it cannot be relied
+// on for the values from 0xFB up, and those are the ones that Telnet handling or a tty that is not
+// fully raw would double or swallow. 0xFF comes first so that doubling it shifts all that follows,
+// instead of only adding a byte past the end.
+Bytes everyByteValue()
+{
+    Bytes bytes;
+    for (int value = 0xFF; value >= 0; --value)
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
 }
 
 class PeerPrograms : public testing::Test {
@@ -88,6 +102,20 @@
             return out.size() >= length;
         });
         return out;
+    }
+
+    // Sends every byte value from the port to the device and back again. The streams must be empty
+    // in both directions when this is called.
+    void expectEveryByteValueCarried(driver::host::FileHandle& handle, TcpPeer& device)
+    {
+        const Bytes bytes = everyByteValue();
+        EXPECT_EQ(handle.write(bytes).status, kStatusSuccess);
+        EXPECT_EQ(device.receive(bytes.size()), bytes) << "from the port to the device";
+        // receive stops at the length asked for, so bytes added behind it show only here.
+        EXPECT_TRUE(device.quiet()) << "more bytes than were written";
+
+        ASSERT_TRUE(device.send(bytes));
+        EXPECT_EQ(readBytes(handle, bytes.size()), bytes) << "from the device to the port";
     }
 
     driver::SocketTransports m_sockets;
@@ -153,6 +181,9 @@
     }
     ASSERT_EQ(status, kStatusSuccess);
 
+    // Neither ser2net nor the pty may translate a value on the way.
+    expectEveryByteValueCarried(*handle, *device);
+
     const Bytes outgoing = patternBytes(4000);
     EXPECT_EQ(handle->write(outgoing).status, kStatusSuccess);
     // The 4000 bytes pass through ser2net into the pty and out through socat to the device.
@@ -162,6 +193,31 @@
     ASSERT_TRUE(device->send(incoming));
     // readBytes is needed because the 3000 bytes may arrive over several reads.
     EXPECT_EQ(readBytes(*handle, incoming.size()), incoming);
+}
+
+TEST_F(PeerPrograms, RawTcpPortThroughSocat)
+{
+    constexpr std::uint16_t kRelayPort = 47301;
+    TcpListener listener;
+    // socat only relays between two TCP connections here. With no serial line on the way, a value
+    // that arrives changed points at the port's own TCP path.
+    auto relay = startLogged("socat -d -d TCP4-LISTEN:" + std::to_string(kRelayPort) + ",bind=127.0.0.1,reuseaddr "
+        + "TCP4:127.0.0.1:" + std::to_string(listener.port()));
+    ASSERT_TRUE(waitForLine(relay, "listening on"));
+
+    PortSettings settings;
+    settings.remoteHost = "127.0.0.1";
+    settings.remotePort = kRelayPort;
+    settings.cmdByte = 0;
+    auto handle = addAndOpen(settings);
+    ASSERT_NE(handle, nullptr);
+    // socat listens already, so one attempt is enough.
+    ASSERT_EQ(transport().openAsClient(), kStatusSuccess);
+    // socat connects to the listener once it has the port's connection.
+    auto device = listener.accept();
+    ASSERT_TRUE(device);
+
+    expectEveryByteValueCarried(*handle, *device);
 }
 
 TEST_F(PeerPrograms, RawUdpPortThroughSocat)
@@ -204,4 +260,13 @@
         ASSERT_TRUE(device.sendTo(kRelaySource, incoming));
         EXPECT_EQ(readBytes(*handle, incoming.size()), incoming) << size;
     }
-}
+
+    // Every byte value goes through as well, as one datagram each way.
+    const Bytes everyValue = everyByteValue();
+    EXPECT_EQ(handle->write(everyValue).status, kStatusSuccess);
+    auto carried = device.receive();
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->bytes, everyValue);
+    ASSERT_TRUE(device.sendTo(kRelaySource, everyValue));
+    EXPECT_EQ(readBytes(*handle, everyValue.size()), everyValue);
+}
